Two sources of wallboard figures can hold numbers that do not fit a 32-bit integer. A finite but very large service value has no defined integer conversion today, and a queue time decades in the past, or one that is not a finite number, goes straight into a 32-bit count of seconds. The board could then show 0 or an arbitrary number. A value too large should show as the most its figure can display, and a queue time or service value that is not finite should read 0. Ordinary values must read exactly as they do now.

The weak point is where floating-point live data becomes an integer. Truncated guards against NaN and infinity with std::isfinite and then casts every other value to int32_t. The comment above it explains the guard by saying that converting NaN or infinity is undefined, but the same rule applies to any finite value whose whole part does not fit the target type. A float reaches far beyond the int32_t range, so std::isfinite does not cover everything that the comment worries about.

Case 14 of SourceValue has a related gap. It rejects an oldestCallQueuedAt that is not valid or whose days are zero or less, then hands the rest to SpanSeconds, which returns int32_t. A signed 32-bit count of seconds holds about 24855 days, roughly 68 years, while a DateTime counts days from 30 December 1899. A valid queue time of one day therefore lies further in the past than the result can express once the clock reads a present-day date. The cap at kOldestCallLimit comes too late, because it only sees the number after the conversion. NaN also gets through, since the comparison days <= 0 is false for NaN.

Take a service value of 5e9f. It is finite, so Truncated casts it today, and the result is undefined; on x86 the conversion typically yields INT32_MIN, which would end as 0 on the board once it is cut to the width. With the range check, Truncated returns INT32_MAX and the cut to the width gives the largest number the figure shows. A value of 87.9 still gives 87, because the cast and std::trunc stay as they are for everything in range.

For the waiting time, take a queue time with days equal to 1 and a local now with days equal to 45000. The span is 44999 days, or 3887913600 seconds, which is above INT32_MAX. Today that goes to SpanSeconds, and what comes back depends on how it narrows the number; I have not checked that, but it probably does not saturate. With the new check the span is at least one day, so the result is 999 without asking SpanSeconds at all. A call that has waited 1200 seconds is still converted as before and still capped at 999.

I compare the span in days before converting it, rather than widening the result of SpanSeconds. Storing its return value in an int64_t, as case 14 already does, cannot restore a number that was lost inside a function returning int32_t. SpanSeconds is also shared platform code, so changing its return type for one figure would be out of proportion. One day is a convenient threshold because it is far above the cap of 999 seconds and far below the 32-bit limit. A static_assert ties the cap to that day, so raising kOldestCallLimit past it fails to compile instead of silently skipping a range.

For Truncated the choice is between returning 0 for anything out of range and saturating. Zero would be simpler, since NaN and infinity already give it, but it would turn a very high value into the lowest reading. Saturating keeps the direction of the number and leaves the final limit to the width cut. Infinity keeps its present result of 0, because the existing comment states that deliberately and nothing here calls for changing it.

The bound needs some care. INT32_MAX is not representable as a float and rounds up to 2147483648, so a test written as v > INT32_MAX would let exactly that value through to the cast. I use 2147483648.0f, which is exact, and compare with >= at the top. At the bottom the comparison is a strict < against the negated bound, because -2147483648 itself fits in int32_t.

The waiting-time check has its own order. An invalid local now returns 0 first, matching the documented result of SpanSeconds for an invalid end. Then a difference that is not finite returns 0, which catches NaN days and infinite days on either side. A difference of zero or less also returns 0. A queue time ahead of the clock used to produce zero or a negative count, which should already end as 0 after the width cut, so the displayed figure should not move. Only a finite span between zero and one day reaches SpanSeconds, so its rounding rule still applies there.

This logic is too long to sit comfortably inside a switch, so case 14 calls a small function next to Truncated and the cap stays with it. The signatures of the public readers need no change. The refresh code reads single figures through ReadFigure and the alarms read several through ReadLiveSnapshot, so both should benefit if, as I expect, they share SourceValue. The opening comment should also say how unusable sources read, since it describes the path from raw number to figure.

Tests should pin the boundaries on both sides. For the service figures I would set 87.9, 5e9f, -5e9f, NaN and infinity, and expect 87, the figure's maximum, 0, 0 and 0. For the oldest call I would keep an ordinary wait of 42 seconds, and add 1200 seconds, a queue time with days equal to 1, one ahead of the clock and one with NaN days, expecting 42, 999, 999, 0 and 0. A fake clock set to a recent date makes the old queue time exceed the 32-bit range reliably.

@@ -2,8 +2,9 @@
  * Ties a figure index to its code strings, width and period, and reads its value from the live
  * state. The row number in kFigures and the case number in SourceValue are the same index, so the
  * two must change together. Readers take the timed live-state lock, fetch the raw number through
- * SourceValue and cut it to the figure's width. An empty optional means the lock was not had,
- * which callers must keep apart from a real 0.
+ * SourceValue and cut it to the figure's width. A floating-point source too large for an integer
+ * reads as the most its figure shows, and one that is not finite as 0. An empty optional means
+ * the lock was not had, which callers must keep apart from a real 0.
  */
 #include "wallboard/figure_codes.h"
 
@@ -43,12 +44,43 @@
 };
 
 constexpr int kOldestCallLimit = 999;
+// OldestCallWait answers a wait of a day or more with the cap, without counting its seconds.
+static_assert(kOldestCallLimit < 24 * 60 * 60, "the cap must be reached within a day");
+
+// 2^31, the first value above the int32_t range. INT32_MAX itself has no exact float.
+constexpr float kInt32End = 2147483648.0f;
 
 int EntryOf(int index) { return index < 0 || index > 14 ? 15 : index; }
 
-// Converting NaN or infinity to an integer is undefined, so those become 0; other values lose
-// their fraction, 87.9 giving 87.
-int32_t Truncated(float v) { return std::isfinite(v) ? static_cast<int32_t>(std::trunc(v)) : 0; }
+// Converting NaN, infinity or a number outside the int32_t range to an integer is undefined. The
+// first two become 0 and the last the nearest end of the range; other values lose their fraction,
+// 87.9 giving 87.
+int32_t Truncated(float v) {
+    if (!std::isfinite(v)) return 0;
+    if (v >= kInt32End) return INT32_MAX;
+    if (v < -kInt32End) return INT32_MIN;
+    return static_cast<int32_t>(std::trunc(v));
+}
+
+// The seconds the group's oldest queued call has waited, at most kOldestCallLimit; the caller
+// holds the live-state lock.
+int64_t OldestCallWait(const LiveState& live, const GroupStats& g) {
+    const DateTime& queued = g.oldestCallQueuedAt;
+    // No call waits while the date is not set.
+    if (!queued.IsValid() || queued.days <= 0) return 0;
+    const DateTime now = LocalNow(live);
+    if (!now.IsValid()) return 0;
+    // SpanSeconds counts in 32 bits, which end after some 68 years, and a date from the start of
+    // the calendar is further back than that. So the span is judged in days first. NaN passes the
+    // test of the date above and is caught here.
+    const double waitedDays = now.days - queued.days;
+    if (!std::isfinite(waitedDays) || waitedDays <= 0) return 0;
+    if (waitedDays >= 1.0) return kOldestCallLimit;
+    // This cap is tighter than the figure's four-digit width: a call waiting 1200 seconds shows
+    // 999, not 1200.
+    int64_t s = SpanSeconds(queued, now);
+    return s > kOldestCallLimit ? kOldestCallLimit : s;
+}
 
 // The raw value of a figure; the caller holds the live-state lock.
 int64_t SourceValue(const LiveState& live, const GroupStats& g, int index, bool prev) {
@@ -69,14 +101,7 @@
         case 11: return g.agentsBusy;
         case 12: return g.agentsSignedIn;
         case 13: return g.callsQueued;
-        case 14: {
-            // No call waits while the date is not set.
-            if (!g.oldestCallQueuedAt.IsValid() || g.oldestCallQueuedAt.days <= 0) return 0;
-            int64_t s = SpanSeconds(g.oldestCallQueuedAt, LocalNow(live));
-            // This cap is tighter than the figure's four-digit width: a call waiting 1200 seconds
-            // shows 999, not 1200.
-            return s > kOldestCallLimit ? kOldestCallLimit : s;
-        }
+        case 14: return OldestCallWait(live, g);
         default: return 0;
     }
 }
